When an imported image has a run that overlaps clusters an earlier file already holds, the importer drops the whole run. Clusters in it that belong to this file alone then look free. On NTFS the later runs also slide to lower VCNs, while the data size still counts the dropped run. The simulated volume should keep the image's layout here too: a file gets the part of each run that is still available, and an NTFS file shows a hole for the rest, so its VCNs and size agree. FAT maps should stay free of holes. Clusters past the volume's end count as unavailable.

The importer copies each run of the image into the simulated volume with `append_run`, which gives the stream the whole range or returns false when one cluster in it is taken. All three loops that place runs ignore the result. A refused run therefore disappears from the file's map, even if only one of its clusters belongs to an earlier file. The comments in the loops say that this is intended for taken clusters, but the loss goes further than those clusters.

The first consequence applies to both file systems. The clusters of a refused run that no other file holds are given to nobody, so the volume treats them as free unless a later file claims them. The point of the import is that every file keeps its clusters where the image has them, so that the engine's readings can be compared with listings made by other tools. A space that is used in the image and free in the simulation works against that.

The second consequence concerns NTFS. `append_run` adds to the end of the stream's map, so when a run in the middle is refused, each later run starts at a lower VCN than in the image. The size does not follow, because the loop adds `r.length` to `clusters` whether or not the run was placed. The stream then claims more data than its map covers, and its later clusters sit at the wrong offsets in the file.

Take an NTFS file with runs at LCN 100 for 4 clusters, LCN 200 for 8 and LCN 300 for 4, where an earlier file holds 204 and 205. At present the second run is refused, so the map is 100 for 4 and then 300 for 4. LCN 300 lands on VCN 4 instead of 12, clusters 200 to 203 and 206 to 207 are left without an owner, and the size is 16 clusters over a map of 8. With the new lines the map is 100 for 4, 200 for 4, a hole of 2, 206 for 2 and 300 for 4. LCN 300 is then at VCN 12, and both the map and the size come to 16 clusters.

So I want to split a run into stretches that are entirely free or entirely taken, and decide for each stretch separately. `cluster_free` answers the question for one cluster, so a small helper can measure the first stretch and a second one can walk the run. A run whose clusters are all free gives one stretch of full length and hence one `append_run` call with the same arguments as today, which means that an image without overlaps keeps its layout.

What should replace a taken stretch depends on the file system. On NTFS a hole is the natural answer: the importer already uses `append_hole` for runs without an LCN, and a hole holds the VCNs without claiming clusters. Giving the shared clusters to both files is no option, because each used cluster carries one content tag naming one file, and a double mapping is exactly what the volume's consistency check is there to catch.

FAT has no holes in its maps, so inserting one would make the simulated volume answer in a way that the file system does not. It is also unnecessary. Two FAT chains that meet at a cluster follow the same links from there on, so the taken part is the tail of the later file's chain and nothing behind it can shift. For a file whose chain is 50 to 53, with 52 and 53 already held by an earlier file, the present code refuses the single run and leaves the map empty. The new code keeps 50 for 2 clusters and leaves out the shared tail.

I considered keeping `append_run` on the whole run and adding a hole of the same length when it returns false. That would repair the VCNs on NTFS with one extra line, but it would still discard the clusters that only this file uses, and it would do nothing for FAT. Splitting covers both consequences with one rule, and the enum argument keeps the single difference between the file systems visible at each call.

The end of the volume needs care, because `cluster_free` indexes the tags directly and must not be asked about a cluster at or beyond `total_clusters`. The helper treats everything from there on as one taken stretch, so it neither reads outside the vector nor walks a huge length cluster by cluster. The readers probably reject such runs already, but the new lookup should not depend on that. I also keep checking the result of `append_run`: if it refuses a stretch for some reason of its own, that stretch is handled as taken.

With holes in place, the separate counter in `ntfs_volume` has no purpose. `clusters_in_map` counts the VCNs covered, holes included, so the size can come from the map itself, and the two can no longer disagree. For a file without runs it gives 0, as the counter does now. `give_directory_runs` already computes its size this way, but its comment contrasts itself with the NTFS size, so that comment has to change. A directory with a partly taken run now counts the clusters it keeps. FAT files still take `f.size` from the layout, which can exceed the map when a shared tail is left out, and the comment there should say so.

Callers keep the same signature and the same error handling; `job_bench.cpp` and the two image tests only pass a path and a place for the problem text. Results can differ only for images with overlapping or out-of-range runs. If one of the fixtures contains cross-linked files, its expected numbers still have to be checked against the new maps. A taken stretch next to a hole from the image gives two `append_hole` calls in a row, which is probably harmless, since an image's own map could contain the same.

A test should pin down the two examples: for NTFS, that a run behind a partly taken one keeps its VCN, that the hole is exactly as long as the taken stretch, and that `data_size` equals the clusters in the map times the cluster size. For FAT, it should check that the later file keeps the clusters before the meeting point and that its map has no entry with `kNoLcn`. In both cases `clusters_consistent` should hold afterwards, because each cluster still has one owner. A run that starts inside the volume and ends outside it is worth a third case.

@@ -2,7 +2,8 @@
  * Turns the cluster layout of a disk image into a simulated volume. import_image_volume picks the
  * NTFS or FAT reader by the boot sector, and the layout it fills goes to ntfs_volume or
  * fat_volume. Both set the geometry first, then add files and append their runs in file order, and
- * finalize the volume last.
+ * finalize the volume last. Where files of a damaged image share clusters, the file that comes
+ * first keeps them, and the later one gets whatever else its runs hold.
  */
 #include "defrag/native/sim/sim_image_import.h"
 
@@ -19,6 +20,40 @@
 
 constexpr uint64_t kFirstUserRecord = 16;
 constexpr uint64_t kFirstFileId = 64;
+
+// What a file's map gets for clusters of its runs that the volume cannot give it.
+enum class Taken {
+  becomes_hole,  // the clusters behind them keep their VCNs
+  left_out,      // the map has no trace of them
+};
+
+// How many clusters from lcn on, at most `length`, are alike: all free or all taken. Clusters past
+// the end of the volume count as taken.
+uint64_t alike_clusters(const Volume& volume, uint64_t lcn, uint64_t length, bool* is_free) {
+  const uint64_t total = volume.config().total_clusters;
+  if (lcn >= total) {
+    *is_free = false;
+    return length;
+  }
+  *is_free = volume.cluster_free(lcn);
+  uint64_t count = 1;
+  while (count < length && lcn + count < total && volume.cluster_free(lcn + count) == *is_free) count++;
+  return count;
+}
+
+// Appends a run of the image to a stream. append_run takes a range whole or not at all, so a run
+// that meets taken clusters is split, and the file still gets the free ones: of the run 200 to 207
+// with 204 and 205 taken, it gets 200 to 203 and 206 to 207.
+void append_image_run(Volume& volume, uint64_t id, size_t stream, uint64_t lcn, uint64_t length, Taken taken) {
+  while (length > 0) {
+    bool is_free = false;
+    const uint64_t count = alike_clusters(volume, lcn, length, &is_free);
+    const bool placed = is_free && volume.append_run(id, stream, lcn, count);
+    if (!placed && taken == Taken::becomes_hole) volume.append_hole(id, stream, count);
+    lcn += count;
+    length -= count;
+  }
+}
 
 std::unique_ptr<Volume> ntfs_volume(const ntfs_image::layout& layout) {
   VolumeConfig config;
@@ -45,17 +80,16 @@
     // Put in front so that index 0, used by the calls below, is the data stream whatever add_file
     // left there.
     file.streams.insert(file.streams.begin(), data);
-    uint64_t clusters = 0;
     for (const ntfs_image::run& r : f.runs) {
+      // Taken clusters become a hole, so that the runs behind them stay at the VCNs they have in
+      // the image.
       if (r.lcn == ntfs_image::kNoLcn)
         volume->append_hole(f.record, 0, r.length);
       else
-        volume->append_run(f.record, 0, r.lcn, r.length);  // a run over taken clusters stays out
-      // Holes and runs that were left out count too, so the size is that of the image's map, in
-      // whole clusters.
-      clusters += r.length;
+        append_image_run(*volume, f.record, 0, r.lcn, r.length, Taken::becomes_hole);
     }
-    file.streams[0].data_size = clusters * volume->bytes_per_cluster();
+    // Holes count too, so the size is that of the image's map, in whole clusters.
+    file.streams[0].data_size = file.streams[0].clusters_in_map() * volume->bytes_per_cluster();
   }
   volume->finalize();
   return volume;
@@ -68,9 +102,10 @@
   index.name = u"$I30";
   volume.file(id).streams.push_back(index);
   size_t stream = volume.file(id).streams.size() - 1;
-  for (const fat_image::run& r : runs) volume.append_run(id, stream, r.lcn, r.length);
+  for (const fat_image::run& r : runs) append_image_run(volume, id, stream, r.lcn, r.length, Taken::left_out);
   Stream& s = volume.file(id).streams[stream];
-  // Unlike the NTFS files' size, this counts just the clusters that made it into the map.
+  // A FAT map has no holes for taken clusters, so this counts just the clusters that the directory
+  // got.
   s.data_size = s.clusters_in_map() * volume.bytes_per_cluster();
 }
 
@@ -96,8 +131,12 @@
       continue;
     }
     file.streams.push_back(Stream());
-    for (const fat_image::run& r : f.runs) volume->append_run(ids[i], 0, r.lcn, r.length);  // cross-links stay out
-    // The size comes from the layout in bytes and need not fill the last cluster.
+    // Chains that meet go on together, so the cross-linked clusters are the tail of the later file.
+    // They are left out without a hole, which FAT does not know, and no cluster changes its VCN.
+    for (const fat_image::run& r : f.runs)
+      append_image_run(*volume, ids[i], 0, r.lcn, r.length, Taken::left_out);
+    // The size comes from the layout in bytes and need not fill the last cluster. It still includes
+    // a tail that was left out.
     volume->file(ids[i]).streams[0].data_size = f.size;
   }
   volume->finalize();
